The hostile-input coverage for image decoding sits in one test that mixes PNG, BMP, TGA, GIF, JPEG, PVR and ATITC files. When a sanitizer build aborts inside it, the test name does not say which format was being read. A good file that stops loading fails with no name at all.

Each format should have its own test in place of the combined one, with every existing input kept and every failed expectation naming its file. Truncation should also cover a palette PNG with transparency, a run-length BMP and a colour-mapped TGA, which are missing today.

The test `CorruptFilesAreRefused` does three jobs in one body. It builds crafted files for most of the formats and expects `Load` to return false for them. It loads one run-length BMP whose result it ignores. It then takes seven good files, loads each whole and loads it again cut short at many lengths. All of this shares one test name.

That matters because of how these checks fail. The comment above the test says that the sanitizer build is what catches reads and writes outside the buffers. A sanitizer finding normally ends the process on the spot, so no gtest message is printed after it. What remains is the name of the running test and a stack trace. With a single name for seven formats, the name carries almost no information.

The ordinary failures are uneven too. The crafted files sit in a `Case` table and print `c.name` when they are wrongly accepted. The good files sit in a plain `Bytes good[]` array, and `EXPECT_TRUE(Load(whole, g))` streams nothing. If the JPEG in that array stopped loading, the output would show the expression `Load(whole, g)` and the value false, and I would have to step through the array to learn which of the seven entries it was.

The comment also promises more than the code does. It says that every crafted file must fail, but the result for `bmpRleOut` is thrown away. It says that every truncation of a good file is tried, but the loop starts at 4 bytes and advances by 7 for files over 200 bytes. I want the wording to match the behaviour once the code moves.

My approach is to give each format its own test and to put the two repeated steps into the `DecodeTest` fixture. `ExpectRefused` takes a name and a file and expects `Load` to return false. `LoadWholeThenCut` takes a name and a file, expects the whole file to load, and then loads the cuts. Both stream the name, so a crafted file and a good file now report in the same way.

I considered keeping one body and adding `SCOPED_TRACE` with the file's name. That fixes the unnamed `EXPECT_TRUE`, but a trace is only printed along with a gtest failure, so it does nothing for a process that a sanitizer has just ended. A value-parameterised test would give separate names as well. However, several of these files are built in steps, such as flipping a byte of `badCrc` or resizing `tgaMap`, and that is easier to read as local variables in a test body than as a table of generator functions.

Most of the crafted-file construction can stay exactly where it is. The variables are already grouped in the order PNG, BMP, TGA, GIF, PVR, ATITC, and no group uses a variable from another, so each boundary between groups becomes the end of one test and the start of the next. The names from the old table, such as `png IHDR after IDAT` and `gif code size`, carry over unchanged.

Take the GIF whose minimum code size byte is set to 152. Today, if that file were accepted, the message would say `gif code size` under `CorruptFilesAreRefused`; if the decoder shifted by 152 and the sanitizer stopped the process, only `CorruptFilesAreRefused` would be left. With the new tests the first case prints the same name under `CorruptGifFilesAreRefused`, and the second case at least leaves that test name, which points to the GIF decoder.

The cutting loop keeps its bounds. It starts at 4 bytes, stays below the file size, and uses a step of 7 above 200 bytes and 1 otherwise. Trying every length of the larger files would be more thorough, but it multiplies the loads for the JPEG, and I don't want a reorganisation to change that cost. I state the step in the helper's comment instead. A cut file may still load or fail, because a GIF or JPEG that ends early can legitimately give a picture, so the helper expects nothing of the result.

While the good files are being sorted by format, three gaps stand out. The PNG is plain RGB, the BMP is uncompressed, and the TGA has no colour map. So no cut lands inside a PNG palette or its transparency, inside BMP run-length data, or inside a TGA colour map. I add one file for each. Files of these same shapes are already expected to load by the ordinary decoding tests, so expecting the whole file to load is safe.

The run-length BMP deserves a check on its numbers, because the step of 7 could skip the interesting part. Its headers take 54 bytes and its 256 palette entries take 1024, so the runs start at byte 1078, and their 14 bytes bring the file to 1092. The cut lengths are 4, 11, 18 and so on, and the last two are 1082 and 1089. The first keeps the bytes 2, 7, 0, 3 and ends just before the three literal texels. The second ends after the count 4 of the last run and before its index. Both are places where a decoder could read past its input. The TGA with a map is 27 bytes, so it is cut at each length from 4 to 26.

The overrunning BMP, which announces 200 literal texels for a row of 2, moves into the BMP test with its comment. I still do not assert its result. The present code does not say whether such a file counts as loaded, and the point of the input is that nothing is written past the row. I keep that as a comment beside the call and leave the BMP out of the refused files.

JPEG has no crafted file among the present inputs, only a good one that is cut. Its test is therefore named for staying in bounds and not for refusing. I don't add a crafted JPEG here, since what libjpeg tolerates would need to be checked first. ATITC is the opposite case: it has one crafted file, with a data offset of 0xffffff00, and keeps just that.

Splitting the test means that the engine fixture starts and stops once for each new test, which is probably cheap next to the loads themselves. It also means that a failure in one format no longer shares a process state with the others when the tests are run singly. The name `CorruptFilesAreRefused` disappears, so a filter that spells it in full has to change. The pattern `*Corrupt*` still selects the refusal tests, though not the JPEG one.

@@ -10,6 +10,24 @@
 class DecodeTest : public ImageTest {
 protected:
     bool Load(CZuImage& im, const Bytes& file) { return im.LoadFromMemory(file.data(), file.size(), nullptr, 0, nullptr); }
+    // A crafted file that must not load.
+    void ExpectRefused(const char* name, const Bytes& file) {
+        CZuImage im;
+        EXPECT_FALSE(Load(im, file)) << name;
+    }
+    // A good file: it must load whole. Then it is cut at the lengths from 4 bytes up, at every
+    // seventh of them when it is longer than 200 bytes. A cut file may load or fail, so its
+    // result is not looked at; the sanitizer build checks that it stays inside its buffers.
+    void LoadWholeThenCut(const char* name, const Bytes& file) {
+        CZuImage whole;
+        EXPECT_TRUE(Load(whole, file)) << name;
+        const size_t step = file.size() > 200 ? 7 : 1;
+        for (size_t n = 4; n < file.size(); n += step) {
+            const Bytes cut(file.begin(), file.begin() + long(n));
+            CZuImage im;
+            Load(im, cut);
+        }
+    }
     static std::vector<uint8_t> RowBytes(const CZuImage& im, uint32_t y, size_t n) {
         const uint8_t* p = static_cast<const uint8_t*>(im.texels) + size_t(y) * im.pitch;
         return std::vector<uint8_t>(p, p + n);
@@ -300,9 +318,11 @@
     EXPECT_EQ(missing.texels, nullptr);
 }
 
-// Crafted files: every one must fail without reading or writing outside its buffers (the
-// sanitizer build checks the latter), and every truncation of a good file likewise.
-TEST_F(DecodeTest, CorruptFilesAreRefused) {
+// Crafted and cut files, one test per format: a sanitizer finding ends the process, and then
+// the name of the running test is what tells the format. The crafted files must fail, and
+// neither they nor the cut ones may read or write outside their buffers (the sanitizer build
+// checks the latter).
+TEST_F(DecodeTest, CorruptPngFilesAreRefused) {
     Bytes png = Png(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<Bytes>(4, Bytes(12, 3)));
     Bytes badCrc = png;
     badCrc[30] ^= 1;  // inside IHDR
@@ -314,57 +334,78 @@
     Bytes pngLateHeader(png.begin(), png.end() - 12);
     PngChunk(pngLateHeader, "IHDR", Bytes{0, 0, 0, 12, 0, 0, 0, 4, 8, 0, 0, 0, 0});
     PngChunk(pngLateHeader, "IEND", {});
+    ExpectRefused("png crc", badCrc);
+    ExpectRefused("png 65536 wide", pngHuge);
+    ExpectRefused("png IHDR after IDAT", pngLateHeader);
+    LoadWholeThenCut("png rgb", png);
+    // Cuts inside the palette and its transparency too.
+    LoadWholeThenCut("png palette", Png(3, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011011}},
+                                        {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}, {0, 128}));
+}
+
+TEST_F(DecodeTest, CorruptBmpFilesAreRefused) {
     Bytes bmpWide = Bmp(70000, 1, 24, {Bytes(3, 0)});
     Bytes bmpShort = Bmp(4, 4, 24, std::vector<Bytes>(4, Bytes(12, 0)));
     bmpShort.resize(bmpShort.size() - 5);
     Bytes bmpRleOut = Bmp(2, 1, 8, {}, std::vector<uint32_t>(256, 0), 1, {0, 200, 1, 2, 3});
     Bytes bmpBits = Bmp(1, 1, 12, {Bytes(2, 0)});
+    ExpectRefused("bmp 70000 wide", bmpWide);
+    ExpectRefused("bmp short rows", bmpShort);
+    ExpectRefused("bmp unknown depth", bmpBits);
+    // The RLE overrun stops at the row end instead of writing past it; whether the file counts
+    // as loaded is left open.
+    CZuImage rle;
+    Load(rle, bmpRleOut);
+    LoadWholeThenCut("bmp 8-bit", Bmp(3, 3, 8, std::vector<Bytes>(3, Bytes(3, 1)), {1, 2}));
+    // The runs are the last 14 of 1092 bytes: the cuts at 1082 and 1089 end inside them, before
+    // a literal's texels and between a run's count and its index.
+    LoadWholeThenCut("bmp rle8", Bmp(4, 2, 8, {}, std::vector<uint32_t>(256, 0), 1,
+                                     {2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 4, 9, 0, 1}));
+}
+
+TEST_F(DecodeTest, CorruptTgaFilesAreRefused) {
     Bytes tgaMap = Tga(1, 1, 1, 8, {0}, Bytes(30, 1));
     tgaMap.resize(tgaMap.size() - 20);
     Bytes tgaRle = Tga(10, 100, 100, 32, {0xff, 1, 2, 3, 4});
+    ExpectRefused("tga short map", tgaMap);
+    ExpectRefused("tga short runs", tgaRle);
+    LoadWholeThenCut("tga runs", Tga(10, 3, 3, 24, {0x88, 1, 2, 3, 0x00, 4, 5, 6}));
+    // Cuts inside the image ID and the colour map too.
+    LoadWholeThenCut("tga colour map", Tga(1, 2, 1, 8, {1, 0}, {10, 20, 30, 40, 50, 60}, 0, false, {0xaa}));
+}
+
+TEST_F(DecodeTest, CorruptGifFilesAreRefused) {
     Bytes gifBadCode = Gif(2, 1, {0, 0xffffff}, {0, 1});
     gifBadCode[gifBadCode.size() - 4] = 0xff;
     // An LZW minimum code size of 152 (signature, screen, two palette entries, control block,
     // image descriptor, then the size): refused before it is shifted by.
     Bytes gifCodeSize = Gif(2, 1, {0, 0xffffff}, {0, 1});
     gifCodeSize[6 + 7 + 3 * 2 + 8 + 10] = 152;
+    ExpectRefused("gif bad code", gifBadCode);
+    ExpectRefused("gif code size", gifCodeSize);
+    LoadWholeThenCut("gif interlaced", Gif(3, 3, {0, 1, 2}, Bytes(9, 1), true));
+}
+
+// libjpeg makes a picture of much that is broken, so the JPEG is only cut.
+TEST_F(DecodeTest, CutJpegFilesStayInBounds) {
+    LoadWholeThenCut("jpeg", Jpeg(8, 8, Bytes(8 * 8 * 3, 77)));
+}
+
+TEST_F(DecodeTest, CorruptPvrFilesAreRefused) {
     Bytes pvrMips = Pvr2(8, 8, 100, 0x100 | 25, 4, 0, Bytes(96, 0));
     Bytes pvrShort = Pvr2(64, 64, 0, 19, 16, 0, Bytes(10, 0));
     Bytes pvr3Meta = Pvr3(22, 0, 0, 0, 8, 8, 1, 1, Bytes(32, 0), 0);
     pvr3Meta[48] = 0xff, pvr3Meta[51] = 0x7f;
-    Bytes atitc = Words({0xccc40002, 4, 4, 0, 0xffffff00});
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {{"png crc", badCrc},       {"png 65536 wide", pngHuge},  {"png IHDR after IDAT", pngLateHeader},
-                 {"bmp 70000 wide", bmpWide},
-                 {"bmp short rows", bmpShort}, {"bmp unknown depth", bmpBits}, {"tga short map", tgaMap},
-                 {"tga short runs", tgaRle},   {"gif bad code", gifBadCode},   {"gif code size", gifCodeSize},
-                 {"pvr 100 mips", pvrMips},
-                 {"pvr short data", pvrShort}, {"pvr3 metadata", pvr3Meta},    {"atitc offset", atitc}};
-    for (const Case& c : cases) {
-        CZuImage im;
-        EXPECT_FALSE(Load(im, c.file)) << c.name;
-    }
-    // The RLE overrun stops at the row end instead of writing past it.
-    CZuImage rle;
-    Load(rle, bmpRleOut);
-    Bytes good[] = {png,
-                    Bmp(3, 3, 8, std::vector<Bytes>(3, Bytes(3, 1)), {1, 2}),
-                    Tga(10, 3, 3, 24, {0x88, 1, 2, 3, 0x00, 4, 5, 6}),
-                    Gif(3, 3, {0, 1, 2}, Bytes(9, 1), true),
-                    Jpeg(8, 8, Bytes(8 * 8 * 3, 77)),
-                    Pvr2(8, 8, 2, 0x100 | 25, 4, 0, Bytes(96, 0)),
-                    Pvr3(0, 0, 0, 0, 16, 16, 1, 3, Bytes(64 + 32 + 32, 0))};
-    for (const Bytes& g : good) {
-        CZuImage whole;
-        EXPECT_TRUE(Load(whole, g));
-        for (size_t n = 4; n < g.size(); n += (g.size() > 200 ? 7 : 1)) {
-            Bytes cut(g.begin(), g.begin() + long(n));
-            CZuImage im;
-            Load(im, cut);
-        }
-    }
+    ExpectRefused("pvr 100 mips", pvrMips);
+    ExpectRefused("pvr short data", pvrShort);
+    ExpectRefused("pvr3 metadata", pvr3Meta);
+    LoadWholeThenCut("pvr2 levels", Pvr2(8, 8, 2, 0x100 | 25, 4, 0, Bytes(96, 0)));
+    LoadWholeThenCut("pvr3 levels", Pvr3(0, 0, 0, 0, 16, 16, 1, 3, Bytes(64 + 32 + 32, 0)));
+}
+
+TEST_F(DecodeTest, CorruptAtitcFilesAreRefused) {
+    // The last word is the offset of the texels, here far past the end of the file.
+    ExpectRefused("atitc offset", Words({0xccc40002, 4, 4, 0, 0xffffff00}));
 }
 
 }  // namespace
